Several tests of the discovery datagrams prove less than they claim. A refused decode is only tried on a message that holds nothing, so leftover parameters would go unnoticed, and the packet comparison is only asked about equal packets. Length numbers are only written to and read from a buffer that holds nothing else. Please make these checks able to fail. Also cover a wrong byte at each magic position, entry values up to the longest allowed, the codes on either side of the filter range, empty filters and cut lengths. Existing checks should stay, and only the tests should change.

I start with the decode checks on a message class, because they are the weakest. The present lines create an `SdDiscover`, call `Decode` with offer bytes and then with a version 0x21 datagram, and afterwards expect `Packet().singles` to be empty. The message is fresh and nothing was ever put into it, so that expectation holds even if a refusal never touches the packet.

The header of `SdMessage` promises more: a false result leaves the packet without parameters. To test that promise, the message must hold something before the refusal. I therefore put a single under code 33 and a filter under code 65 into `discover` before every refused datagram, and afterwards I check both `singles` and `filters`. A `Decode` that returned early and kept its old content would pass today, and it would fail with the new lines.

Since the same steps apply to every refused input, I use an array of datagrams and a loop. It keeps the bare offer header and the 0x21 datagram, and it adds an offer that carries an entry, a discover header that declares length 6, and a datagram of only six bytes. The accepted 0x0F case stays after the loop, so it also shows that the same object can still decode after a series of refusals.

I considered also asserting that a successful decode replaces earlier content instead of merging with it. The declaration of `Decode` does not state this outright, although it is probably true. I prefer to pin only what is documented, so the loop stops at refusals, and the 0x0F case starts from a message that the last refusal has already emptied.

`SameContent` has a similar problem. The round trip test expects it to be true for an offer that was encoded and read back, so an implementation that always returned true would satisfy that line. Its documentation lists version, header length, type, single parameters and filters. Each of those deserves a case in which exactly one thing differs.

I write these cases as a table of names and small functions that change a copied packet. For example, with singles {33: "svc"} and filters {67: "m", "n"}, removing the last filter leaves {67: "m"}, and the comparison has to be false. I ask in both directions, because a comparison that only walks the entries of one side would miss an entry that exists only on the other. The copy is also compared before it is changed, so a comparison that is always false cannot pass either.

I leave the order of repeated filters out of that table. The documentation says only that the filters are the same, which does not settle whether order counts. The packet also has a `raw` buffer that is not on the documented list, and I do not add a case for it. In the round trip test itself I add one stronger check: encoding the message that was read back must give exactly the bytes of `wire`, which does not depend on `SameContent` at all.

For length numbers, the current loop expects `out.Bytes()` to equal `c.wire` alone, so the buffer is empty before each write. After reading, it expects the buffer to be empty again. Real datagrams always have other bytes around a length. A writer that cleared the buffer first, or a reader that consumed everything behind the number, would still pass these lines.

I keep those checks and repeat each case with neighbours. The buffer starts with the byte 0x2A, so writing 300 has to give 0x2A, 0xAC, 0x02, while a number that cannot be written has to leave only 0x2A. Then I drop the marker, append 0x80 and read. For 127 the bytes are 0x7F, 0x80, and the read must give 127 and leave 0x80. I choose 0x80 as the follower because its high bit is set, so a reader that looked at the flag of the wrong byte would show itself.

For whole entries, the existing lines write a value of 300 characters and check the total size and the two length bytes. That is well inside the two-byte range and says nothing about where the form changes or where it ends. `kSdMaxLengthNumber` is 32767, so a limit that is off by one could reject a legal value without any complaint from a 300-character test. I add sizes 1, 127, 128 and 32767 and compare the complete bytes, including the value itself.

With code 33, size 127 must start with 33, 0x7F, and size 128 must start with 33, 0x80, 0x01. Size 32767 must start with 33, 0xFF, 0xFF. These also go behind a marker byte, to show that `Write` appends. In the existing test I additionally try an empty value and one of 32768 characters once the 300-character entry is in the buffer, and I expect the bytes to stay as they were.

The malformed header table has one case with wrong magic, and there only the fourth byte differs. A reader that compared just that byte would pass it. Three more rows put an X in the first, second or third position and leave everything else valid, so the only reason for a refusal is the magic. The expected result is false in each row, just as in the existing one.

In the entries table I add rows for places where the reader has to decide something. Codes 64 and 71 must land in the singles, while 65 and 70 are filters, because the filter codes run from 65 to 70. An empty filter followed by a filled one must leave only the filled one. The bytes 33, 0x85 announce a second length byte that never comes, so the length reads as 0 and no entry remains. Finally, a length of 0xFF 0xFF with a single `'w'` present must give that byte followed by 32766 zeros.

All of this stays within the existing test file and the `Cat` and `Header` helpers, so no new include or shared fixture is needed. I do not put these cases into separate tests for the buffer class, because what I want to pin is how the datagram functions behave. The expectations come from the declarations and from rules that the tests already state, so I expect them to hold as things stand. If one of them fails, the implementation has to be checked against its documentation before anyone weakens the test.

@@ -45,6 +45,17 @@
     if (!c.wire.empty()) {
       EXPECT_EQ(SdReadLength(out), c.value);
       EXPECT_TRUE(out.Empty());
+    }
+    // The same number between other bytes: writing appends, a refused write keeps what is there,
+    // and reading stops right behind the number.
+    SdBuffer framed(Bytes{0x2A}.data(), 1);
+    EXPECT_EQ(SdWriteLength(framed, c.value), !c.wire.empty());
+    EXPECT_EQ(framed.Bytes(), Cat({0x2A}, c.wire));
+    if (!c.wire.empty()) {
+      framed.Drop(1);
+      framed.AppendByte(0x80);
+      EXPECT_EQ(SdReadLength(framed), c.value);
+      EXPECT_EQ(framed.Bytes(), (Bytes{0x80}));
     }
   }
 }
@@ -99,6 +110,32 @@
   EXPECT_EQ(out.Size(), 1u + 2u + 300u);
   EXPECT_EQ(out.PeekByte(1), 0xAC);
   EXPECT_EQ(out.PeekByte(2), 0x02);
+  // A refused entry keeps what was written before it.
+  const Bytes before = out.Bytes();
+  EXPECT_FALSE(SdParameter(33, "").Write(out));
+  EXPECT_FALSE(SdParameter(33, std::string(32768, 'x')).Write(out));
+  EXPECT_EQ(out.Bytes(), before);
+}
+
+// The length takes one byte up to 127 and two from 128 on; 32767 bytes is the longest value that
+// can be written. Each entry goes behind the byte already in the buffer.
+TEST(SdParameterValue, EntryLengthsAtTheirLimits) {
+  struct Case {
+    size_t size;
+    Bytes head;  // code and length
+  };
+  const Case cases[] = {
+      {1, {33, 0x01}},
+      {127, {33, 0x7F}},
+      {128, {33, 0x80, 0x01}},
+      {32767, {33, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SdBuffer out(Bytes{0x2A}.data(), 1);
+    EXPECT_TRUE(SdParameter(33, std::string(c.size, 'x')).Write(out));
+    EXPECT_EQ(out.Bytes(), Cat(Cat({0x2A}, c.head), Bytes(c.size, 'x')));
+  }
 }
 
 // The expected bytes show the order: the header, then singles by ascending code (8, 9, 33, 97),
@@ -146,6 +183,9 @@
       {"empty", {}, false},
       {"six bytes", {'V', 'M', 'R', 'K', 1, 7}, false},
       {"other magic", {'V', 'M', 'R', 'X', 1, 7, 2}, false},
+      {"other first magic byte", {'X', 'M', 'R', 'K', 1, 7, 2}, false},
+      {"other second magic byte", {'V', 'X', 'R', 'K', 1, 7, 2}, false},
+      {"other third magic byte", {'V', 'M', 'X', 'K', 1, 7, 2}, false},
       {"header length 6", Header(2, 1, 6), false},
       {"header length 0", Header(2, 1, 0), false},
       {"type 0", Header(0), false},
@@ -173,14 +213,25 @@
 }
 
 // Decode on a message class also checks the type, so offer bytes are refused by a discover. It
-// checks the version too: 0x21 is refused and leaves no singles, while 0x0F is accepted.
+// checks the version too: 0x21 is refused, while 0x0F is accepted. A refusal leaves no parameters,
+// not even those the message held before.
 TEST(SdReader, MessageClassChecksVersionAndType) {
   SdDiscover discover;
-  const Bytes offer = Header(3);
-  EXPECT_FALSE(discover.Decode(offer.data(), offer.size()));
-  const Bytes newer = Cat(Header(2, 0x21), {33, 1, 'x'});
-  EXPECT_FALSE(discover.Decode(newer.data(), newer.size()));
-  EXPECT_TRUE(discover.Packet().singles.empty());
+  const Bytes refused[] = {
+      Header(3),
+      Cat(Header(3), {33, 1, 'x'}),
+      Cat(Header(2, 0x21), {33, 1, 'x'}),
+      Header(2, 1, 6),
+      {'V', 'M', 'R', 'K', 1, 7},
+  };
+  for (const Bytes& wire : refused) {
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    discover.Put(SdParameter(33, "old"));
+    discover.Put(SdParameter(65, "old"));
+    EXPECT_FALSE(discover.Decode(wire.data(), wire.size()));
+    EXPECT_TRUE(discover.Packet().singles.empty());
+    EXPECT_TRUE(discover.Packet().filters.empty());
+  }
   const Bytes low = Cat(Header(2, 0x0F), {33, 1, 'x'});
   EXPECT_TRUE(discover.Decode(low.data(), low.size()));
   EXPECT_EQ(discover.Text(33), "x");
@@ -223,6 +274,16 @@
       {"two-byte length", Cat({1, 0x80, 0x01}, Bytes(128, 'w')), {{1, Bytes(128, 'w')}}, {}},
       {"two-byte code cut", {0x81}, {}, {}},
       {"unknown code kept", {120, 1, 7}, {{120, {7}}}, {}},
+      {"two-byte length cut", {33, 0x85}, {}, {}},
+      {"codes around the filters are singles",
+       {64, 1, 'p', 65, 1, 'q', 70, 1, 'r', 71, 1, 's'},
+       {{64, {'p'}}, {71, {'s'}}},
+       {{65, {"q"}}, {70, {"r"}}}},
+      {"empty filter dropped", {65, 0, 65, 1, 'a'}, {}, {{65, {"a"}}}},
+      {"longest length is zero filled",
+       {1, 0xFF, 0xFF, 'w'},
+       {{1, Cat({'w'}, Bytes(32766, 0))}},
+       {}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +318,37 @@
   EXPECT_EQ(back->Type(), kSdOffer);
   EXPECT_TRUE(back->Packet().SameContent(offer.Packet()));
   EXPECT_EQ(back->Get(39).AsAddress(), (SdAddress{0x0A000001, 4000}));
+  EXPECT_EQ(back->Encode(), wire);
+}
+
+// Each case changes one part of a copied packet, and SameContent has to notice it from both sides.
+TEST(SdReader, SameContentNoticesEachDifference) {
+  struct Case {
+    const char* name;
+    void (*change)(SdPacket&);
+  };
+  const Case cases[] = {
+      {"version", [](SdPacket& p) { p.version = 2; }},
+      {"header length", [](SdPacket& p) { p.headerLength = 9; }},
+      {"type", [](SdPacket& p) { p.type = kSdDiscover; }},
+      {"single value", [](SdPacket& p) { p.singles[33] = SdParameter(33, "other"); }},
+      {"single missing", [](SdPacket& p) { p.singles.erase(33); }},
+      {"single added", [](SdPacket& p) { p.singles[34] = SdParameter(34, "a"); }},
+      {"filter value", [](SdPacket& p) { p.filters[67][0] = SdParameter(67, "x"); }},
+      {"repeated filter missing", [](SdPacket& p) { p.filters[67].pop_back(); }},
+  };
+  SdOffer offer;
+  offer.Put(SdParameter(33, "svc"));
+  offer.Put(SdParameter(67, "m"));
+  offer.Put(SdParameter(67, "n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdPacket other = offer.Packet();
+    EXPECT_TRUE(other.SameContent(offer.Packet()));
+    c.change(other);
+    EXPECT_FALSE(other.SameContent(offer.Packet()));
+    EXPECT_FALSE(offer.Packet().SameContent(other));
+  }
 }
 
 }  // namespace
